The tests for the plain label lists barely look at the three letter lists. For `FlowGroupList` they check the size, the last letter and the closing empty row, for `FlowOpGroupList` just the entry at code 0, and for `LowerLetterList` just the entry at code 1. A swapped, missing or repeated letter would therefore pass, although the row index is the code that stored data carries. The tests should pin all three lists completely: size, entry at code 0, 26 letters in order, and closing empty row. A failure should show which list and which code is wrong.

The row index in these lists is the code that stage data stores, so the order of the rows matters as much as their text. The present test makes five checks on the letter lists. `FlowGroupList` must have 27 entries, "Z" at code 26 and an empty string at `data()[27]`. `FlowOpGroupList` must have "全て" at code 0, and `LowerLetterList` must have "a" at code 1. Nothing between those points is looked at, and the sizes of the last two lists are not checked at all.

Two examples show the gap. If "M" and "N" traded places in `FlowGroupList`, codes 13 and 14 would name the wrong groups, yet the size, code 26 and the closing row would still be right and the test would pass. If `LowerLetterList` lost its "z", `LowerLetterList[1]` would still be "a" and the test would pass as well. These are typical slips in a hand-typed table, and a picker label that disagrees with the stored code is hard to notice by eye.

The three lists share one shape, which the declarations in the program also describe: an entry of its own at code 0, then the alphabet. That entry is "-" for `FlowGroupList` and `LowerLetterList`, and "全て" for `FlowOpGroupList`. The letters are capitals in the two group lists and lower case in the third. A list is therefore fully described by its first entry and the character its alphabet starts with, so I can write the check once as `ExpectLetterList` and pass those two values in.

I considered spelling out 27 expected strings per list, but that would repeat the same hand-typed table in the test and invite the same slip. Comparing `FlowOpGroupList` with `FlowGroupList` row by row is also tempting, since a letter should have the same code in both. That comparison alone would miss an error made in both lists. Computing the letter from the code, as `firstLetter + i - 1`, is independent of the tables and gives the agreement between the two group lists for free.

With the new check, the swapped "M" and "N" fail at code 13, where `'A' + 13 - 1` is "M" and the list holds "N", and again at code 14. The loop streams `i` into the message, so the code appears in the failure. A `LowerLetterList` without "z" has 26 entries where 27 are required, and the size check fails at once.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop indexes up to 26 and the last check reads `data()[27]`, which is safe only when the list really has 27 codes and one row behind them. If the size is wrong, the helper returns before it touches those rows. The letters go through `EXPECT_STREQ` against a one-character `std::string`, and `<string>` is already included. The arithmetic on `firstLetter` relies on the letters being consecutive, which holds for ASCII and for CP932, the encoding the tests expect for the names.

A fatal failure inside a shared helper reports the helper's own line, which does not say which list was being checked. I therefore give each list its own test, so the test name identifies it. The five existing letter checks then have no separate work left. The size of 27, "Z" at code 26, the empty row, "全て" at code 0 and "a" at code 1 are each still required by the helper with the arguments passed for that list. I leave a short comment in their old place that points to the new tests.

The comment at the top of the file summarises what the tests pin, so it should also mention the layout of the letter lists. The checks on the neighbouring trigger, direction and condition lists stay as they are, because those lists have no regular pattern to compute from. The tables themselves need no change: the expected contents are what their declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the command code tables and the plain label lists. GetCmdTableRow returns null outside 0
  * to size minus 1 and treats any nonzero numbering as the item numbering. Item codes from 2 up
  * copy the name and parameter count of character code i + ITEM_CMD_OFFSET. Each plain list also
- * keeps a readable empty row past its size.
+ * keeps a readable empty row past its size. The three letter lists hold an entry of their own at
+ * code 0 and the 26 letters in order at codes 1 to 26.
  */
 #include "stage/code_table.h"
 
@@ -11,6 +12,21 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned LETTER_NUM = 26;
+
+// Checks a whole letter list: lpFirst at code 0, the alphabet from firstLetter on at codes 1 to 26
+// and the empty row behind them. A wrong size ends the check, because the rows after it would then
+// be read out of bounds.
+void ExpectLetterList(CODELIST list, const char* lpFirst, char firstLetter) {
+    ASSERT_EQ(list.size(), LETTER_NUM + 1);
+    EXPECT_STREQ(list[0], lpFirst);
+    for (unsigned i = 1; i <= LETTER_NUM; ++i) {
+        const std::string letter(1, static_cast<char>(firstLetter + i - 1));
+        EXPECT_STREQ(list[i], letter.c_str()) << i;
+    }
+    EXPECT_STREQ(list.data()[LETTER_NUM + 1], "");
+}
 
 // Code 39 exists and code 40 does not in the character table, and code 24 exists and code 25 does
 // not in the item table, so each size is an exclusive upper bound.
@@ -56,11 +72,7 @@
     EXPECT_EQ(TriggerList.size(), 23u);
     EXPECT_STREQ(TriggerList[22], "なし（フローの操作コマンドで実行）");
     EXPECT_STREQ(TriggerList.data()[23], "");
-    EXPECT_EQ(FlowGroupList.size(), 27u);
-    EXPECT_STREQ(FlowGroupList[26], "Z");
-    EXPECT_STREQ(FlowGroupList.data()[27], "");
-    EXPECT_STREQ(FlowOpGroupList[0], "全て");
-    EXPECT_STREQ(LowerLetterList[1], "a");
+    // The letter lists are checked row by row in tests of their own below.
     EXPECT_EQ(DirectionList.size(), 13u);
     EXPECT_STREQ(DirectionList[12], "入力方向");
     EXPECT_EQ(CondKindList.size(), 8u);
@@ -73,6 +85,21 @@
     EXPECT_EQ(OnList.size(), 1u);
 }
 
+// "-" takes code 0, so the code of a letter is its place in the alphabet.
+TEST(CodeTable, FlowGroupsAreADashAndTheCapitalLetters) {
+    ExpectLetterList(FlowGroupList, "-", 'A');
+}
+
+// The flow operation offers "全て" at code 0 where the flow group has "-". Every letter keeps the
+// code that it has in FlowGroupList.
+TEST(CodeTable, FlowOperationGroupsAreAllAndTheCapitalLetters) {
+    ExpectLetterList(FlowOpGroupList, "全て", 'A');
+}
+
+TEST(CodeTable, LowerLettersAreADashAndTheSmallLetters) {
+    ExpectLetterList(LowerLetterList, "-", 'a');
+}
+
 TEST(CodeTable, NamesAreHeldAsShiftJis) {
     // "消滅" in CP932.
     EXPECT_EQ(std::string(CharaCmdTable[24].lpName), std::string("\x8f\xc1\x96\xc5"));
